The script section tests check little more than picked lines at hard-coded positions. A repeated conference block is compared with the first in one line, so a fault elsewhere in the second goes unnoticed. I want whole blocks compared. I also want coverage for each combination of scan and pause prompts, include entries against direct calls, a main-board block beside a conference block, trailer totals and the re-opened capture name, a long run of conference blocks, a repeated no-news script, and line layout at other widths and gaps. Existing checks must stay as strict, and section lengths should be readable.

The section tests state the shape of the script through bare numbers. The conference test computes its block sizes as 44 - 2 and 44 - 3, the repeat test expects 2u * 43 lines, the trailer test expects 19u + 10u, and the long script test expects 19u + 300u * 17u + 10u. These are the same few facts written in several ways, and a reader has to work out that 43 is 44 without one prompt line. If a section gains a line, every one of these sums has to be found and corrected.

The weakest check is the one on repeats. For the include value "1:2 1:2" with scap set to "Scan?", the script has 86 lines, and the test compares got[5] with got[43 + 5]. It also looks at got[3] in the first block. If line 20 of the second block were wrong, the total would still be 86, got[5] would still equal got[48], and the test would pass. The call is meant to write the same block twice, so all 43 lines should be compared.

I therefore start by naming the section lengths once: kHeaderLines is 19, kTrailerLines is 10, kBulletinLines is 17 and kConferenceLines is 44. The comment beside them says that a conference block has all 44 lines only when both prompts and the command that changes the conference are present. The existing expectations keep their values: kConferenceLines - 2 is still 42, and the long script still has 5129 lines. Only the way they are written changes, so no check becomes looser.

Next I need a way to compare blocks as wholes. A small slice function returns a run of lines as a vector, and the framework compares two such vectors directly. The repeat test then compares lines 0 to 42 with lines 43 to 85, so the faulty line 20 in my example makes it fail. I also pin two positions that follow from the extra "Scan?" line at index 3: the jump to CAPTURE_1_2 moves to index 4 and the FINISH_1_2: label to index 41.

For the other cases I want a block on its own. The fixture has lines(), which returns what follows start_, so the new blockOf helper resets the conference count, writes a fresh header, moves start_ and then runs the caller's function. Beginning again with the header is safe, because writeScriptHeader begins a new script and drops the one before it. Measuring start_ again also matters when the configuration has changed, since the header may then have a different length.

The prompt table runs through the four combinations of scap and paup. It expects 42 lines with neither prompt, 43 with either one and 44 with both, and it expects each prompt text in the block exactly when that prompt is configured. I know that the scan prompt stands at index 3, but I do not have an established position for the pause prompt. I therefore search for "Pause?" instead of giving it an index, and I do the same for the commands in that table, so the test does not claim a position that has no basis.

Include entries and direct calls should give the same text. The script interface says that writeConferenceCaptures adds one block for each entry with a colon, in order, and that writeConferenceCapture adds and counts one block. The new test writes conferences 3 and 12 directly, then passes " 3:5 4  12:7 " as the include value, and expects equal lines and a count of 2 both times. The stray spaces and the entry 4 without a colon must leave no trace. The two FINISH labels show that the order is kept.

A main-board block needs a check of its own. The long script test only sees 300 of them as a total, so I pin the length of a single block at 17 and require that it contains the command built from lcmd, "R 12 NS" for bulletin 12. It must leave conferenceCaptureCount at 0. A second part writes a main-board block followed by a conference block and expects the two separate texts joined. That would show one section leaking state into the next.

The trailer test uses one sum, three set members plus a count of two. The new table covers nothing captured, one bulletin from either source, and 12 members with 3 conference blocks, which must give "captured 15 bulletin(s).". Every member is added twice, because BulletinSet holds no repeats and the total should count members, not calls. I search for this part of the stamp line rather than repeating its whole text, since the existing test already states the text in full.

For the line that re-opens the capture file, the present case is a path that ends in a backslash, which gives an empty name. The new cases use a path with a directory, a bare name, a name without an extension, and "C:\\LONGERNAME.CAPT", which must come back as LONGERNA.CAP. The same short name has to stand both in the command and in the comment. I build the expected line with alignedLine, and I count back from the end of the file to find it, because the header is written with a different capfile in each round.

Line layout also deserves more than a table at width 80 and gap 3, because alignedLine takes both values as arguments. The new test goes through three layouts and every command and comment length from 1 to two past the width. With width 20, gap 5, a command of 12 characters and a comment of 10 letters, there is room for 3 letters, so the result is the command, five spaces and "abc". I leave the empty command and the empty comment out of the loop, because the general rule does not settle how the gap applies to them.

writeAlignedLine gets a short test too. It has to leave the text already in the script alone, put the aligned line after it and end that line with CR LF. I include a command of 100 characters, where only the gap follows the command, because the line end must come after the gap there as well.

Long scripts leave in pieces, and the long script test does that with main-board blocks. I add one with 150 conference entries, which gives 6300 lines between header and trailer. It checks that the finished file begins with exactly what was composed, that the last label is FINISH_3_150:, and that the stamp says 150. I do not require the temporary file to exceed kWriteBlockSize there, because that size belongs to the host and these lines may be shorter than the main-board ones.

Finally, the no-news test checks six lines and compares the file with composedScript(). I also require that the temporary file is gone, and that a second no-news script, written after a header and a conference block, has the same bytes as the first. I considered a complete expected script as a single long text, but it would repeat wording that these tests do not need and would break on any change to a comment. Comparing sections with each other pins the behaviour that matters, and it stays readable.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,45 @@
   EXPECT_EQ(80u, longer.size());
 }
 
+// Every length of command and comment around the width, in other layouts as well.
+TEST(AlignedLine, EveryLengthInSeveralLayouts) {
+  const struct {
+    std::uint16_t width;
+    std::uint16_t gap;
+  } kLayouts[] = {{kLineWidth, kCommentGap}, {40, 1}, {20, 5}};
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.width) + " / " + std::to_string(layout.gap));
+    const std::size_t longest = layout.width + 2u;
+    std::string letters;
+    for (std::size_t i = 0; i < longest; ++i)
+      letters += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const std::string command(length, 'C');
+      // Where the line ends: at the width, or after the gap when the command is too long.
+      const std::size_t end = std::max<std::size_t>(layout.width, length + layout.gap);
+      const std::size_t room = end - length - layout.gap;
+      for (std::size_t size = 1; size <= longest; ++size) {
+        const std::string comment = letters.substr(0, size);
+        const std::string kept = comment.substr(0, room);
+        ASSERT_EQ(command + std::string(end - length - kept.size(), ' ') + kept,
+                  alignedLine(command, comment, layout.width, layout.gap))
+            << "command of " << length << ", comment of " << size;
+      }
+    }
+  }
+}
+
+TEST(WriteAlignedLine, AddsTheLineAndItsEnd) {
+  const std::string c100(100, 'c');
+  std::string script = "first\r\n";
+  writeAlignedLine(script, "capclose", "; Close ", kLineWidth, kCommentGap);
+  const std::string two =
+      "first\r\n" + alignedLine("capclose", "; Close ", kLineWidth, kCommentGap) + "\r\n";
+  EXPECT_EQ(two, script);
+  writeAlignedLine(script, c100, "; Close ", kLineWidth, kCommentGap);
+  EXPECT_EQ(two + c100 + "   \r\n", script);
+}
+
 TEST(CaptureCommand, Table) {
   const struct {
     const char* lcmd;
@@ -110,6 +152,27 @@
     SCOPED_TRACE(c.capfile);
     EXPECT_EQ(c.part, captureFileNamePart(c.capfile));
   }
+}
+
+// How many lines each section adds. A conference block has all of its lines only with scap,
+// paup and a command that changes the conference; each of them that is missing takes one.
+constexpr std::size_t kHeaderLines = 19;
+constexpr std::size_t kTrailerLines = 10;
+constexpr std::size_t kBulletinLines = 17;
+constexpr std::size_t kConferenceLines = 44;
+
+// The given number of lines from one line on; they must all be there.
+std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t at,
+                               std::size_t count) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the text stands in one of the lines.
+bool holdsText(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // Splits a script into its lines (without CR LF); every line must end in CR LF.
@@ -155,6 +218,15 @@
   // What the sections wrote so far: the script's temporary file and what is yet to go.
   std::string written() { return bytesOf(folder_ / kScriptTempName) + composedScript(); }
   std::vector<std::string> lines() { return linesOf(written().substr(start_)); }
+  // The lines that the function adds to a new script, right after its header.
+  template <typename Write>
+  std::vector<std::string> blockOf(Write write) {
+    conferenceCaptureCount = 0;
+    writeScriptHeader();
+    start_ = written().size();
+    write();
+    return lines();
+  }
   std::string fileBytes() { return bytesOf(path_); }
   static std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -176,7 +248,7 @@
   EXPECT_EQ(2, conferenceCaptureCount);
   // Without scap and paup both optional prompt lines go; an empty conference part with
   // facc "%" leaves out the change line too.
-  const std::size_t kFirstBlock = 44 - 2, kSecondBlock = 44 - 3;
+  const std::size_t kFirstBlock = kConferenceLines - 2, kSecondBlock = kConferenceLines - 3;
   ASSERT_EQ(kFirstBlock + kSecondBlock, got.size());
   EXPECT_EQ("when \"\" \"3\"", got[2].substr(0, 11));
   EXPECT_EQ("when \"\" CAPTURE_3_5:1", got[3].substr(0, 21));
@@ -198,9 +270,79 @@
   writeConferenceCaptures("1:2 1:2");
   EXPECT_EQ(2, conferenceCaptureCount);
   const auto got = lines();
-  ASSERT_EQ(2u * 43, got.size());
+  const std::size_t kBlock = kConferenceLines - 1;  // no paup
+  ASSERT_EQ(2 * kBlock, got.size());
   EXPECT_EQ("when \"Scan?\" \"\"", got[3].substr(0, 15));
-  EXPECT_EQ(got[5], got[43 + 5]);
+  EXPECT_EQ("when \"\" CAPTURE_1_2", got[4].substr(0, 19));
+  EXPECT_EQ("FINISH_1_2:", got[41]);
+  // The repeat is the same block again, line for line.
+  EXPECT_EQ(slice(got, 0, kBlock), slice(got, kBlock, kBlock));
+}
+
+TEST_F(ScriptSections, PromptLinesOfAConferenceBlock) {
+  const struct {
+    bool scan;
+    bool pause;
+    std::size_t lines;
+  } kCases[] = {
+      {false, false, kConferenceLines - 2},
+      {true, false, kConferenceLines - 1},
+      {false, true, kConferenceLines - 1},
+      {true, true, kConferenceLines},
+  };
+  captureConfig.facc = "J %";
+  captureConfig.lcmd = "R % NS";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.scan ? "scap" : "-") + " / " + (c.pause ? "paup" : "-"));
+    captureConfig.scap = c.scan ? "Scan?" : "";
+    captureConfig.paup = c.pause ? "Pause?" : "";
+    const auto got = blockOf([] { writeConferenceCapture("3", "5"); });
+    EXPECT_EQ(1, conferenceCaptureCount);
+    EXPECT_EQ(c.lines, got.size());
+    EXPECT_EQ(c.scan, holdsText(got, "Scan?"));
+    EXPECT_EQ(c.pause, holdsText(got, "Pause?"));
+    // The prompts take nothing else out of the block.
+    EXPECT_TRUE(holdsText(got, "when \"\" \"J 3\""));
+    EXPECT_TRUE(holdsText(got, "capture \"BLT-3.5\""));
+    EXPECT_TRUE(holdsText(got, "send \"R 5 NS\""));
+    EXPECT_TRUE(holdsText(got, "FINISH_3_5:"));
+  }
+}
+
+TEST_F(ScriptSections, IncludeEntriesGiveTheBlocksOfDirectCalls) {
+  captureConfig.facc = "J %";
+  captureConfig.lcmd = "R %";
+  captureConfig.scap = "Scan?";
+  const auto direct = blockOf([] {
+    writeConferenceCapture("3", "5");
+    writeConferenceCapture("12", "7");
+  });
+  EXPECT_EQ(2, conferenceCaptureCount);
+  const auto listed = blockOf([] { writeConferenceCaptures(" 3:5 4  12:7 "); });
+  EXPECT_EQ(2, conferenceCaptureCount);
+  EXPECT_EQ(direct, listed);
+  const std::size_t kBlock = kConferenceLines - 1;  // no paup
+  ASSERT_EQ(2 * kBlock, listed.size());
+  EXPECT_EQ("FINISH_3_5:", listed[41]);
+  EXPECT_EQ("FINISH_12_7:", listed[kBlock + 41]);
+}
+
+TEST_F(ScriptSections, BulletinBlockBesideAConferenceBlock) {
+  captureConfig.facc = "J %";
+  captureConfig.lcmd = "R % NS";
+  const auto bulletin = blockOf([] { writeBulletinCapture("12"); });
+  EXPECT_EQ(0, conferenceCaptureCount);  // only conference blocks count here
+  EXPECT_EQ(kBulletinLines, bulletin.size());
+  EXPECT_TRUE(holdsText(bulletin, "R 12 NS"));
+  const auto conference = blockOf([] { writeConferenceCapture("3", "5"); });
+  const auto both = blockOf([] {
+    writeBulletinCapture("12");
+    writeConferenceCapture("3", "5");
+  });
+  EXPECT_EQ(1, conferenceCaptureCount);
+  auto joined = bulletin;
+  joined.insert(joined.end(), conference.begin(), conference.end());
+  EXPECT_EQ(joined, both);
 }
 
 TEST_F(ScriptSections, TrailerCountsSetAndConferenceBlocks) {
@@ -211,8 +353,8 @@
   writeScriptTrailer();
   // The trailer puts the whole script into the file: header and trailer.
   const auto got = linesOf(fileBytes());
-  ASSERT_EQ(19u + 10u, got.size());
-  EXPECT_EQ("capture \"\"" + std::string(59, ' ') + "; Re-open  ", got[19]);
+  ASSERT_EQ(kHeaderLines + kTrailerLines, got.size());
+  EXPECT_EQ("capture \"\"" + std::string(59, ' ') + "; Re-open  ", got[kHeaderLines]);
   EXPECT_EQ("stamp \"Harvex V 1.5 by Tarnwick captured 5 bulletin(s).\"", got[22]);
 }
 
@@ -223,7 +365,7 @@
   // The header begins a new script: the block added before it is gone.
   writeScriptHeader();
   const auto got = linesOf(written());
-  ASSERT_EQ(19u, got.size());
+  ASSERT_EQ(kHeaderLines, got.size());
   EXPECT_EQ("when", got[8]);
   EXPECT_EQ("", got[9]);
   EXPECT_EQ("START_KLUDGE_LOOP:", got[10].substr(0, 18));
@@ -231,8 +373,78 @@
   EXPECT_EQ(std::string(5000, 'x'), fileBytes());
   writeScriptTrailer();
   const auto all = linesOf(fileBytes());
-  ASSERT_EQ(19u + 10u, all.size());
-  EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + 19));
+  ASSERT_EQ(kHeaderLines + kTrailerLines, all.size());
+  EXPECT_EQ(got, slice(all, 0, kHeaderLines));
+}
+
+TEST_F(ScriptSections, TrailerTotals) {
+  const struct {
+    int members;
+    std::uint16_t conferences;
+    const char* stamp;
+  } kCases[] = {
+      {0, 0, "captured 0 bulletin(s)."},
+      {1, 0, "captured 1 bulletin(s)."},
+      {0, 1, "captured 1 bulletin(s)."},
+      {12, 3, "captured 15 bulletin(s)."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.members) + " + " + std::to_string(c.conferences));
+    bulletinSet = BulletinSet{};
+    for (int b = 1; b <= c.members; ++b) {
+      addBulletin(bulletinSet, std::to_string(b));
+      addBulletin(bulletinSet, std::to_string(b));  // a repeat is no further member
+    }
+    writeScriptHeader();
+    conferenceCaptureCount = c.conferences;
+    writeScriptTrailer();
+    const auto got = linesOf(fileBytes());
+    ASSERT_EQ(kHeaderLines + kTrailerLines, got.size());
+    EXPECT_NE(std::string::npos, got[kHeaderLines + 3].find(c.stamp)) << got[kHeaderLines + 3];
+  }
+}
+
+TEST_F(ScriptSections, TrailerReopensTheCaptureFileByItsName) {
+  const struct {
+    std::string capfile;
+    std::string part;
+  } kCases[] = {
+      {"C:\\LOGS\\BBS1.CAP", "BBS1.CAP"},
+      {"BBS1.CAP", "BBS1.CAP"},
+      {"C:\\LOGS\\CAPTURE", "CAPTURE"},
+      {"C:\\LONGERNAME.CAPT", "LONGERNA.CAP"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.capfile);
+    captureConfig.capfile = c.capfile;
+    writeScriptHeader();
+    writeScriptTrailer();
+    const auto got = linesOf(fileBytes());
+    ASSERT_LT(kTrailerLines, got.size());
+    EXPECT_EQ(alignedLine("capture \"" + c.part + "\"", "; Re-open " + c.part + " ", kLineWidth,
+                          kCommentGap),
+              got[got.size() - kTrailerLines]);
+  }
+}
+
+// Many conference blocks from one include value reach the file whole and in order.
+TEST_F(ScriptSections, LongScriptOfConferenceBlocks) {
+  captureConfig.facc = "J %";
+  captureConfig.lcmd = "R %";
+  std::string include;
+  for (int b = 1; b <= 150; ++b)
+    include += "3:" + std::to_string(b) + " ";
+  writeConferenceCaptures(include);
+  EXPECT_EQ(150, conferenceCaptureCount);
+  const std::string before = written();
+  writeScriptTrailer();
+  const std::string all = fileBytes();
+  EXPECT_EQ(before, all.substr(0, before.size()));
+  const auto got = linesOf(all);
+  const std::size_t kBlock = kConferenceLines - 2;  // neither scap nor paup
+  ASSERT_EQ(kHeaderLines + 150 * kBlock + kTrailerLines, got.size());
+  EXPECT_EQ("FINISH_3_150:", got[kHeaderLines + 149 * kBlock + 40]);
+  EXPECT_TRUE(holdsText(got, "captured 150 bulletin(s)."));
 }
 
 // A script longer than the blocks in which it goes out: the blocks wait under the
@@ -249,7 +461,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / kScriptTempName));
   const std::string all = fileBytes();
   EXPECT_EQ(before, all.substr(0, before.size()));
-  EXPECT_EQ(19u + 300u * 17u + 10u, linesOf(all).size());
+  EXPECT_EQ(kHeaderLines + 300 * kBulletinLines + kTrailerLines, linesOf(all).size());
 }
 
 TEST_F(ScriptSections, NoNewsScriptAloneReplacesTheFile) {
@@ -259,6 +471,13 @@
   ASSERT_EQ(6u, got.size());
   EXPECT_EQ("exit 0", got[5]);
   EXPECT_EQ(composedScript(), fileBytes());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kScriptTempName));
+  // Whatever was begun before it, the script is the same.
+  const std::string first = fileBytes();
+  writeScriptHeader();
+  writeConferenceCapture("3", "5");
+  writeNoNewsScript();
+  EXPECT_EQ(first, fileBytes());
 }
 
 }  // namespace
